The HidEventSource tests can pass for the wrong reason. A presence change delivered off the main thread goes unnoticed, a report delivered there is recorded while the test may be reading the same list, and the recordings are destroyed before the source that writes to them. The test for a node returning under the same name sends its report while the old reader may still hold the path, so it does not show which reader delivered. Make callback delivery checked in every test of the fixture, and make the unplug and replug tests prove that the new reader works and presence is reported once per change.

The fixture records what the source delivers in two vectors, `reports` and `presence`, and keeps a flag, `onMainThread`, for the thread the callbacks run on. The contract of `DeviceEventSource` says that both callbacks run on the thread that called `start()`, and that `presence` runs only when presence changes. The fixture should therefore notice any breach of either rule, and at present it does so only in part.

The report callback pushes into `reports` first and only then compares the current thread with the application's thread. If the source ever delivered from a reader thread, the push would happen there while the main thread evaluates `reports.size()` inside `waitUntil`. That is a data race on a `std::vector`, and the plain `bool` has the same problem. So in exactly the case the flag exists for, the test has undefined behaviour and may crash or hang instead of failing with a clear message.

The presence callback has no thread check at all. Suppose the source calls `presence(true)` from a worker thread. Under the present lines the vector becomes `{true}`, the comparison with `{true}` can succeed, and `onMainThread` is still `true`. With the new lines the call clears the flag and records nothing, so the vector stays empty, the comparison fails, and the check at the end of the test names the thread as the cause.

I put the comparison in one helper that both callbacks ask before they touch a vector. A delivery on the wrong thread only sets the flag, which becomes a `std::atomic<bool>` because that write comes from another thread. A mutex around the vectors would also remove the race, but the test bodies read the vectors directly, so each of those reads would need the lock too. Refusing to record keeps the vectors confined to the main thread, and a delivery on another thread is a failure in any case.

Whether a test looks at the flag is currently up to its body. I want the rule to hold for every test of the fixture, so the check goes into `TearDown`. GoogleTest runs that even after a fatal assertion has left the body early, which matters here: a report on the wrong thread is no longer recorded, so the wait for it times out, and the message from `TearDown` then explains why.

The order of the members is the second weakness. `source` is declared before `reports`, `presence` and `onMainThread`, and members are destroyed in reverse order, so the vectors are gone while the source still holds callbacks that capture the fixture. Probably nothing is delivered during the destructor, because deliveries pass through the event loop, but the fixture should not depend on that. Declaring the recordings before `source` settles it. The bus stays first, so its comment about outliving the source remains true.

The replug test has a gap of its own. It waits until the path has been opened twice and then sends one report. `sendReport` queues that report for every open handle of the path, and two opens do not mean that the old handle is closed. If the old one is still open at that moment, the bytes `0xA4, 0x01, 0x10` are queued for both readers. Whether a handle whose node is gone would still hand over its queue depends on the double and would have to be checked, but the test should not rest on that: a single report from the old reader would satisfy `reports.size() == 1` without the new reader having read anything.

Waiting for `openHandles() == 1` after the second open removes the doubt. The old handle's reads fail since `unplugAll`, so it is the one that closes, and the report sent afterwards can come only from the new reader. Before the unplug I also wait for one open handle, so that the old reader certainly holds the node when it goes. Otherwise there would be no failed read to recover from, and the second open would not mean what the test says it means. If the node is opened before `start()` returns, that wait ends at once.

The final check on `readPaths()` claims more than it can show. The function returns the keys of a map from path to reader, so it answers `/dev/hidraw0` whichever reader is stored there. I keep the check but correct its comment, and I send a second report, `0xA4, 0x01, 0x20`, after the first has arrived. It is delivered only if the new reader goes on reading, which it would not do if handling the old reader's end had stopped it. Comparing the whole vector with the two expected reports also shows that neither came twice.

In the same test the mouse is off the bus only between two calls on the bus, and the configuration node is back before `rescan` looks. Presence therefore never changes from the source's point of view, and the vector must be empty at the end. Without that check, a spurious `false` followed by `true` would pass unnoticed, although it would tell the listener that the mouse had left and come back.

The unplug test compares `presence` with `{true, false}` right after `rescan`, before it waits for the reader to end. A second `false` reported while that end is handled would make the vector `{true, false, false}`, and the present lines would not look at it again. I repeat the comparison after the wait. Then I plug the mouse in once more, expect `{true, false, true}`, and send a report to the reopened node, which shows that an orderly end leaves the source able to start a fresh reader on the same path.

None of these expectations asks for new behaviour from the source. They follow from the contract of the callbacks and from the rule that the mouse is present while its configuration interface is on the bus. All waits go through `waitUntil`, so no fixed delay is introduced, and they return as soon as their condition holds. The only new header is `<atomic>`, and the existing checks in these tests stay in place beside the new ones.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace orvex::test {
 namespace {
@@ -35,13 +36,16 @@
     bool start()
     {
         DeviceEventSource::Callbacks callbacks;
-        // Runs on whatever thread the source delivers from; the thread is checked here.
+        // Both run on whatever thread the source delivers from. The test reads the recordings on
+        // the main thread, so a delivery on another one is noted but not recorded.
         callbacks.report = [this](const Report &report) {
-            reports.push_back(report);
-            // AND-ed, so a single report on another thread leaves the flag false for good.
-            onMainThread &= QThread::currentThread() == QCoreApplication::instance()->thread();
+            if (deliveredOnMainThread())
+                reports.push_back(report);
         };
-        callbacks.presence = [this](bool present) { presence.push_back(present); };
+        callbacks.presence = [this](bool present) {
+            if (deliveredOnMainThread())
+                presence.push_back(present);
+        };
         return source.start(std::move(callbacks));
     }
 
@@ -52,14 +56,32 @@
         return paths;
     }
 
+    // Part of the source's contract, so it is checked after every test, whatever the test is about.
+    void TearDown() override
+    {
+        EXPECT_TRUE(onMainThread) << "a callback ran on another thread than the main one";
+    }
+
+    // Whether the running callback is on the main thread. A single one that is not leaves
+    // onMainThread false for good.
+    bool deliveredOnMainThread()
+    {
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            return true;
+        onMainThread = false;
+        return false;
+    }
+
     // Declared before source, so the bus outlives it: the source is destroyed first, and the bus
     // then waits for handles still open.
     FakeHidBus bus;
+    // Declared before source as well: its callbacks write to them for as long as it lives.
+    std::vector<Report> reports;
+    std::vector<bool> presence;
+    // Atomic, because it is written on the wrong thread when a callback runs there.
+    std::atomic<bool> onMainThread{true};
     // The fake's enumeration ignores these ids.
     HidEventSource source{0x12CF, 0x0219, bus.api()};
-    std::vector<Report> reports;
-    std::vector<bool> presence;
-    bool onMainThread = true;
 };
 
 TEST_F(HidEventSourceTest, ReadsEveryNodeButThoseThatOnlyMoveThePointer)
@@ -103,12 +125,24 @@
     EXPECT_EQ(presence, (std::vector<bool>{true, false}));
     // The reader ends by itself once its node is gone.
     EXPECT_TRUE(waitUntil([&] { return source.readPaths().isEmpty() && bus.openHandles() == 0; }));
+    // Its end is handled after the rescan and must not report the absence a second time.
+    EXPECT_EQ(presence, (std::vector<bool>{true, false}));
+
+    // Plugged in again, the mouse is present once more and its node is read afresh.
+    bus.setNodes({ConfigurationNode, PointerNode});
+    source.rescan();
+    EXPECT_EQ(presence, (std::vector<bool>{true, false, true}));
+    ASSERT_TRUE(waitUntil([&] { return bus.openHandles() == 1; }));
+    bus.sendReport("/dev/hidraw0", {0xA4, 0x01, 0x30, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(waitUntil([&] { return reports.size() == 1; }));
 }
 
 TEST_F(HidEventSourceTest, NodeBackUnderTheSameNameBeforeItsReaderEndedGetsANewReader)
 {
     bus.setNodes({ConfigurationNode});
     ASSERT_TRUE(start());
+    // The old reader has to hold the node when it goes, or there is no failed read to recover from.
+    ASSERT_TRUE(waitUntil([&] { return bus.openHandles() == 1; }));
     bus.unplugAll();
     bus.setNodes({ConfigurationNode});
     // The old reader's read may have returned -1 but not yet ended; the rescan must open the path
@@ -116,11 +150,21 @@
     source.rescan(); // the old reader has not reported its end yet
     // Two opens of the same path: one by the old reader, one by the new.
     ASSERT_TRUE(waitUntil([&] { return bus.openedPaths().size() == 2; }));
+    // The bus queues a report for every open handle of the path. Once the old reader has closed
+    // its handle, what arrives can only come from the new one.
+    ASSERT_TRUE(waitUntil([&] { return bus.openHandles() == 1; }));
 
     bus.sendReport("/dev/hidraw0", {0xA4, 0x01, 0x10, 0, 0, 0, 0, 0});
     EXPECT_TRUE(waitUntil([&] { return reports.size() == 1; }));
-    // Only the new reader is listed once the old one has ended.
+    // The new reader goes on reading: the end of the old one must not take it down.
+    bus.sendReport("/dev/hidraw0", {0xA4, 0x01, 0x20, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(waitUntil([&] { return reports.size() == 2; }));
+    EXPECT_EQ(reports, (std::vector<Report>{Report{0xA4, 0x01, 0x10, 0, 0, 0, 0, 0},
+                                            Report{0xA4, 0x01, 0x20, 0, 0, 0, 0, 0}}));
+    // The path is still listed as read; the list does not tell one reader from the other.
     EXPECT_EQ(source.readPaths(), QList<QByteArray>{"/dev/hidraw0"});
+    // The node was back before the rescan looked, so the mouse never counted as absent.
+    EXPECT_TRUE(presence.empty());
 }
 
 } // namespace
